The application tests should also cover the way back from the info menu. Today the includes name the start menu and the game but not the info menu. We want it checked that returning from there saves the best results, that held keys see a new view at each screen change, and that an info menu opened again starts on its first page, so a regression is caught.

ReturnToStartMenu promises to save the best results first and to work from any screen other than the start menu. The direct includes name game.h and start_menu.h but not the info menu, so the existing Application case probably exercises that promise only from a game. The info menu is the other screen a player can leave this way, and it has state of its own: the page it is showing. That is worth a case of its own.

The info menu takes its opening page from infoMenuPage in the shared AppContext, which is 0 by default and is meant to be used once. If a page left open ever leaked into that field, the next info menu would open in the wrong place. The case therefore records the first page, clicks the topic at InfoMenu::vegetationTopic, checks that the page has changed, returns, and opens the info menu again. By the declared values, the page should go from 0 to another page and be 0 again in the new info menu. I compare with the recorded page instead of writing 0, because what matters is that both openings agree, not how the pages are numbered.

I use GetViewStamp to tell the screens apart. The input filter relies on that stamp to ignore keys held over from an earlier view, so it has to change with each new screen. Comparing screen addresses, as a test could also do, is weaker across several switches, because a freed screen's memory may be reused by a later one. The stamp of the second start menu must differ from the info menu's and also from the first start menu's. That last check matters most: a stamp built only from the kind of screen would pass the others and still confuse the two start menus. For the saving, the case writes "10 50\n30 20 40\n" before the application is made and expects "50\n40\n30\n20\n10\n" after the return. The input is deliberately unsorted and laid out differently, so a return that skipped the save would leave the text as written and fail the comparison.

I prefer a separate case to a longer existing one, since a failure then points at the info menu and each case starts from a fresh window and a fresh application. Three clicks follow the same two steps, so a small local lambda moves the pointer to the middle of a text and sends a left click. The text is passed by reference and is not touched after the event, which matters because the click may replace the screen that owns it. ScreenOf is called again after every switch for the same reason, and ASSERT_NE guards each dereference.

The new case names InfoMenu directly, so info_menu.h belongs among the includes, even though the test support probably brings it in already. Nothing in the program has to change: every expectation follows from what Application, InfoMenu and AppContext already promise.

@@ -3,6 +3,7 @@
 #include "log.h"
 #include "file_locations.h"
 #include "game.h"
+#include "info_menu.h"
 #include "platform.h"
 #include "start_menu.h"
 #include "test_support.h"
@@ -126,6 +127,41 @@
     EXPECT_TRUE(application.SaveBestResults());
 }
 
+// Every screen on the way is a new view to the held keys, the second start menu as well.
+TEST(Application, ReturnsFromTheInfoMenuSavingFirstAndReopensItOnItsFirstPage)
+{
+    sf::RenderWindow window(sf::VideoMode(1366, 768), "Kvelmora");
+    window.setPosition({0, 0});
+    const fs::path scores = GetAssetDirectory() / "high_scores.txt";
+    WriteFile(scores, "10 50\n30 20 40\n");
+    Application application(window);
+    const auto clickOn = [&](const sf::Text& text) {
+        MoveMouse(window, Centre(text));
+        application.ProcessEvent(LeftClick());
+    };
+    ASSERT_NE(ScreenOf<StartMenu>(application), nullptr);
+    const ViewStamp firstMenu = application.GetViewStamp();
+
+    clickOn(ScreenProbe::Button(*ScreenOf<StartMenu>(application), StartMenu::infoButton));
+    ASSERT_NE(ScreenOf<InfoMenu>(application), nullptr);
+    const ViewStamp infoMenu = application.GetViewStamp();
+    EXPECT_NE(infoMenu, firstMenu);
+    const int firstPage = ScreenProbe::CurrentPage(*ScreenOf<InfoMenu>(application));
+    clickOn(ScreenProbe::Topic(*ScreenOf<InfoMenu>(application), InfoMenu::vegetationTopic));
+    ASSERT_NE(ScreenOf<InfoMenu>(application), nullptr);
+    EXPECT_NE(ScreenProbe::CurrentPage(*ScreenOf<InfoMenu>(application)), firstPage);
+
+    application.ReturnToStartMenu();
+    ASSERT_NE(ScreenOf<StartMenu>(application), nullptr);
+    EXPECT_EQ(ReadFile(scores), "50\n40\n30\n20\n10\n");
+    EXPECT_NE(application.GetViewStamp(), infoMenu);
+    EXPECT_NE(application.GetViewStamp(), firstMenu);
+
+    clickOn(ScreenProbe::Button(*ScreenOf<StartMenu>(application), StartMenu::infoButton));
+    ASSERT_NE(ScreenOf<InfoMenu>(application), nullptr);
+    EXPECT_EQ(ScreenProbe::CurrentPage(*ScreenOf<InfoMenu>(application)), firstPage);
+}
+
 // The installed game's text is the one players know; a copy they unpacked or a page cannot be reinstalled.
 TEST(MissingFiles, TheErrorBoxAdvisesWhatFitsHowTheGameCame)
 {
